Log placeholders ignore part of what they ask for. A precision on %d, %i, %u, %x, %X or %g has no effect, and %x leaves an unsigned 64-bit value above the signed range in decimal. Width and the precision of %s count bytes, so non-ASCII text breaks column alignment, and a short precision can cut a letter in half and leave invalid UTF-8 in the log.

Precision should mean least digits for integers and significant digits for %g, and should override the zero flag for integers. Hexadecimal should cover the whole unsigned 64-bit range. Text should be measured in UTF-8 characters.

The arguments arrive here as text, so `render` has to recover from that text whatever the placeholder asks for. Today it does so for three cases only: %x and %X go through `hexadecimal`, %f with a precision goes through `fixed`, and %s with a precision is cut by `substr`. Any other conversion that carries a precision has it parsed into `Placeholder::precision` and then silently dropped. Nothing in the output tells the author of the format that the request was ignored.

Integers show this most plainly. With the argument 255, "%.4x" gives "ff" today, although the author clearly wants "00ff". With 42, "%.5d" gives "42". The zero flag is a workaround for non-negative numbers, but it pads to a total width that includes the minus sign, whereas a precision counts digits alone. So "%.5d" of -42 should give "-00042", while "%05d" of -42 gives "-0042" and must keep doing so.

The two also meet in one placeholder. In printf, a precision on an integer switches the zero flag off, and the remaining width is filled with spaces. Today "%08.3d" of 42 gives "00000042", because `render` looks at `p.zero` and knows nothing of the precision. Once the precision works, the right answer is five spaces followed by "042". If I added the digits without touching the padding condition, the zeros would swallow them and the precision would still look ignored.

The second gap is the range of `hexadecimal`. It parses into a `long long`, so the text 18446744073709551615 fails with an out-of-range error and comes back unchanged. A log line that asks for hexadecimal then shows decimal, and only for values above the signed maximum. That is a nasty way to fail for hashes or bit masks, because most values look right and the large ones can be misread.

I want to parse as `unsigned long long` first and as `long long` second. The unsigned parse accepts every non-negative value up to the 64-bit maximum, and `std::from_chars` refuses a minus sign for an unsigned type, so negative texts fall through to the signed parse. A negative number still shows in two's complement, so -1 keeps giving ffffffffffffffff. A single wider type would also do, but there is no standard one, and two attempts with one small template are easy to read.

The same parse tells me whether a precision on %d, %i or %u applies at all. An argument that is not an integer, such as "(null)" or a double that arrives as "1.500000", should pass through as it does now, since putting zeros in front of it would produce nonsense. One function can therefore serve all integer conversions: check that the text is an integer, turn it into hexadecimal if asked, then insert the missing zeros after a possible minus sign. Without a precision, %d, %i and %u return their text untouched.

For %g the machinery already exists in `fixed`: it parses with `strtod`, leaves text that is not wholly a number alone, and caps the digits at 100. Only the snprintf format differs. I would rather give that function a second mode and a broader name than write a twin of it. The buffer of at least 400 characters is ample for %g, which switches to an exponent when the number grows long.

There is a limit to what %g can do here. `describeObject` renders floating-point arguments with `std::to_string`, so only six decimals ever reach this code. "%.3g" of 0.5 receives "0.500000" and gives "0.500000" today; it will give "0.5". A value of 1234567 will give "1.23e+06". A value such as 0.00000001 has already become zero before `render` runs, and nothing in this function can restore it. I leave %g without a precision alone, because callers may be used to the text they get from it now.

The third gap is the unit of measure. `text.size()` and `substr` both count bytes, but log lines carry names and titles, which are often not ASCII. Take "Zoë", which is three characters in four bytes. "%-6s" adds two spaces today and yields five visible characters, so the next column slips by one. "%.3s" keeps Z, o and the first byte of ë, which is an invalid sequence. With character counts, the first adds three spaces and the second returns the whole name.

Every format given to `CXLog` is also rendered a second time by `logEvent` with hidden arguments, and hidden texts in this program give way to "…". That mark takes three bytes and one column, so the public version of a padded line probably goes out of alignment even when the name itself is pure ASCII. A precision of 1 or 2 on such a placeholder would cut the mark apart. Fixing the measure in one place cures both renderings.

I count code points, not columns. Real column widths need tables for wide and combining characters, or `wcwidth` with its dependence on the locale, and a logger should not depend on the locale being set up. Malformed input needs a defined answer, though: a byte that does not begin a complete sequence counts as one character. The loop then always advances and never reads past the end, and a precision of 0 yields empty text even if the argument starts with stray continuation bytes. For ASCII text the counts equal the byte counts, so existing ASCII output with %s keeps its shape.

I considered accepting more flags as well, such as the plus sign or the hash sign, and decided against it. Today a percent sign followed by an unrecognised sequence is plain text, and a wider grammar would start to consume arguments where it does not now. `isKnownFormat` also compares a format's placeholders with its marks, probably by rules of its own, and I would have to check how it reads them first. The present work changes only how an argument is shown, not which placeholders take one.

Two corners deserve a deliberate choice. In printf, "%.0d" of 0 prints nothing at all; here it stays "0", because a log line that loses its number is worse than a small difference from printf, and "at least no digits" is still satisfied. A precision on %@ keeps having no effect, since an object's description has no obvious meaning for it. `std::min` is already used here without `<algorithm>` being included directly, so I include it now that I am working on this code.

Tests should pin "%.4x" of 255, "%.5d" of -42, "%08.3d" of 42, and "%x" of both the unsigned maximum and -1. They should cover "%.3g" of 0.5, and "%.3d" of a text that is no number, which must come back unchanged. For characters, "%-6s" and "%.3s" of "Zoë" show both effects, and a lone continuation byte with "%.0s" checks the malformed case. The existing behaviour of "%05d" of -42 and "%.3s" of "abcdef" belongs next to them, so that the old and new rules are read together.

@@ -4,7 +4,8 @@
  * $ROLVANE_LOG, whether the journal's socket exists and whether standard error is a terminal; an
  * installed sink takes precedence over it. formatLog walks the format, copying text and replacing
  * each recognised placeholder with the next argument's text. Width, flags, precision and the
- * hexadecimal or fixed conversions are applied to that text, not to typed values.
+ * hexadecimal, fixed or general conversions are applied to that text, not to typed values. Width
+ * and the longest text of %s count UTF-8 characters, not bytes.
  */
 #include "foundation/Log.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/LogSinks.h"
 #include "foundation/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -49,12 +51,40 @@
 struct Placeholder {
     bool left = false, zero = false;
     size_t width = 0;
+    // Digits after the point of f, significant digits of g, least digits of integers, longest text of s.
     std::optional<size_t> precision;
     char conversion = 0;
     size_t length = 0; // characters of the format, the percent included
+
+    bool integer() const { return std::string_view("diuxX").find(conversion) != std::string_view::npos; }
 };
 
 constexpr size_t kWidest = 4096;
+
+// Bytes of the UTF-8 character that begins at `at`. A byte that begins no complete one counts as a
+// character of its own, so that malformed text is still walked to its end.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
+
+// At most `count` characters from the beginning of `text`, none of them cut in half.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += characterLength(text, at);
+    return text.substr(0, at);
+}
 
 size_t readNumber(std::string_view text, size_t& at) {
     size_t n = 0;
@@ -80,40 +110,75 @@
     return p;
 }
 
-std::string hexadecimal(const std::string& text, bool upper) {
-    long long number = 0;
+// Nothing when `text` is not wholly a decimal integer or does not fit the type.
+template <class Integer>
+std::optional<Integer> wholeInteger(const std::string& text) {
+    Integer number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    return number;
+}
+
+// Unsigned first, for the values above the signed range; only negative ones need the second try.
+std::optional<unsigned long long> integerBits(const std::string& text) {
+    if (auto number = wholeInteger<unsigned long long>(text)) return number;
+    if (auto number = wholeInteger<long long>(text)) return static_cast<unsigned long long>(*number);
+    return {};
+}
+
+std::string integral(const Placeholder& p, const std::string& text) {
+    const auto bits = integerBits(text);
     // Text that is not wholly a decimal integer stays unchanged; a negative one shows in two's
-    // complement, "-1" giving ffffffffffffffff.
-    if (error != std::errc() || end != text.data() + text.size()) return text;
-    char out[32];
-    std::snprintf(out, sizeof out, upper ? "%llX" : "%llx", static_cast<unsigned long long>(number));
+    // complement where it is hexadecimal, "-1" giving ffffffffffffffff.
+    if (!bits) return text;
+    std::string out = text;
+    if (p.conversion == 'x' || p.conversion == 'X') {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, p.conversion == 'X' ? "%llX" : "%llx", *bits);
+        out = digits;
+    }
+    // The precision counts digits alone: "%.5d" of "-42" gives "-00042".
+    const size_t sign = out[0] == '-' ? 1 : 0;
+    const size_t written = out.size() - sign;
+    if (p.precision && *p.precision > written) out.insert(sign, *p.precision - written, '0');
     return out;
 }
 
-std::string fixed(const std::string& text, size_t digits) {
+// As "%f" does, or as "%g" where `general`.
+std::string floating(const std::string& text, size_t digits, bool general) {
     char* end = nullptr;
     double number = std::strtod(text.c_str(), &end);
     // Text that is empty or not wholly a number stays as it is.
     if (text.empty() || *end) return text;
     std::string out(400 + std::min<size_t>(digits, 100), 0);
     // The precision is capped at 100 digits both in the buffer size and in the call.
-    int n = std::snprintf(out.data(), out.size(), "%.*f", static_cast<int>(std::min<size_t>(digits, 100)), number);
+    int n = std::snprintf(out.data(), out.size(), general ? "%.*g" : "%.*f",
+                          static_cast<int>(std::min<size_t>(digits, 100)), number);
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-std::string render(const Placeholder& p, std::string text) {
-    if (p.conversion == 'x' || p.conversion == 'X') text = hexadecimal(text, p.conversion == 'X');
-    if (p.conversion == 'f' && p.precision) text = fixed(text, *p.precision);
+// The argument's text as the conversion and the precision want it, not yet padded.
+std::string convert(const Placeholder& p, const std::string& text) {
+    if (p.integer()) return integral(p, text);
+    if (!p.precision) return text;
+    if (p.conversion == 'f' || p.conversion == 'g') return floating(text, *p.precision, p.conversion == 'g');
     // Precision on %s truncates: "%.3s" of "abcdef" gives "abc".
-    if (p.conversion == 's' && p.precision) text = text.substr(0, *p.precision);
-    if (text.size() >= p.width) return text;
-    size_t missing = p.width - text.size();
+    if (p.conversion == 's') return firstCharacters(text, *p.precision);
+    return text;
+}
+
+std::string render(const Placeholder& p, const std::string& argument) {
+    std::string text = convert(p, argument);
+    const size_t characters = characterCount(text);
+    if (characters >= p.width) return text;
+    size_t missing = p.width - characters;
     if (p.left) return text + std::string(missing, ' ');
     // Zero padding is only for number-like conversions and goes after a leading minus: "%05d" of
-    // "-42" gives "-0042".
-    if (p.zero && p.conversion != 's' && p.conversion != '@')
+    // "-42" gives "-0042". The precision of an integer overrides it: "%08.3d" of "42" gives
+    // "     042".
+    const bool leastDigits = p.integer() && p.precision;
+    if (p.zero && !leastDigits && p.conversion != 's' && p.conversion != '@')
         return text.insert(!text.empty() && text[0] == '-' ? 1 : 0, missing, '0');
     return std::string(missing, ' ') + text;
 }
